The screenshot run leaves a folder of loose PNG files, while the screens it skipped, the reasons, and the client's messages go to stderr alone. To review a run, someone has to open the files one by one and match them against terminal output that may be gone. Please have each completed run also leave an index.html in OUTDIR. It should show the run's pictures in order, grouped into sale, administration and settings, and list skipped screens with their reasons and the messages that came up before each screen. If the page cannot be written, the exit status should be 1.

The driver produces two kinds of result today, and they end up in different places. `salva` writes a PNG under `saida_` and prints its path through `err()`. `pula` counts the screen and prints the reason, again through `err()`. `CaixasRegistradas::show` prints each message and returns an answer. Once the terminal output is gone, only the PNG files are left.

That loses exactly the part a reviewer needs. A folder listing sorts the files by name, so the order in which the screens were taken disappears. A skipped screen has no file at all. If OUTDIR was used before, the picture from an earlier run probably still sits there under the same name and looks current. Nothing in the folder says otherwise.

The cause is that `Fotografo` keeps only two counters, `salvas_` and `puladas_`. The final line can say how many screens were saved and skipped, but by then the driver no longer knows which ones or why. So the first step is to remember each screen as it is handled: its name, its picture file or the reason it has none, its size, and the messages that led up to it.

`salva` and `pula` are the right points to record this. Every picture written goes through the first, and every skip that is counted goes through the second. A failed save already goes from `salva` to `pula` and returns, so it gets one entry, as a skipped screen. Recording there also leaves the individual calls in `executa` as they are.

The messages need a little more care. `MessageBoxes` is the interface through which the client shows every message, so a refusal by the host probably appears there just before a screen fails to open. That makes it the most useful explanation for a skip. I let `CaixasRegistradas` keep the texts and hand them over through `retiraMensagens`, which empties the list, so a message appears under one screen and is not repeated under the next.

This gives a precise but modest meaning to the list: the messages that came up since the previous entry. A dialog that says something while it closes, after its picture has been taken, has that text listed under the following screen. I considered discarding whatever is pending when a new screen starts, but some preparation probably happens between screens, and a refusal there is worth showing. So the page labels the list "Messages before this screen", and the comment on `registra` says the same.

Start-up messages follow the same rule. Whatever the client says before the first entry is listed under `FormInicial`, the first screen after the sale heading. That seems the natural place for it, since this screen is the one start-up leads to.

For grouping, the code in `executa` is already divided by comments into the sale, administration, and settings and about. I turn those three divisions into calls to `secao`, so the page follows the same structure as the driver. The alternative was to give each screen its own section argument, which would touch every call and repeat the same three titles many times. The price is that `secao` must run before the first entry, because `registra` uses `secoes_.back()`. The first call stands right before `FormInicial`, and the comment on `secao` states the requirement.

Take an OUTDIR of `/tmp/out` and the `FormInicial` screen. Under the present lines a successful save gives `/tmp/out/FormInicial.png` and the stderr line `FormInicial: /tmp/out/FormInicial.png`. Under the new lines both are the same, and the page also has an entry with the id `FormInicial` whose image source is `FormInicial.png`. The source is the bare file name, so the folder can be moved or archived without breaking the page.

Now suppose the save of `FormConfig` fails. Today the only trace is `FormConfig: skipped, could not save /tmp/out/FormConfig.png` on stderr. With the change that line is still printed, and the page lists `FormConfig` under "Settings and about" with "Skipped: could not save /tmp/out/FormConfig.png" in place of a picture. An older file of that name is not linked, so the page cannot pass off a previous run's picture as this one's.

Texts from the client can contain any character, so names, titles, reasons and messages all pass through `toHtmlEscaped`. A message containing `<` or `&` therefore shows as written. The page is assembled in a `QString` and converted with `toUtf8`, matching the charset it declares. That matters because titles such as "Atenção" carry accents. The message lists use `white-space: pre-line`, so line breaks inside a message remain readable. The image gets the widget's own size, so on a high-density display, where the pixmap may hold more pixels, the page still shows it at its logical size.

I write the file with `QSaveFile`, so a failed write does not leave half a page in place of an earlier complete one. The date at the top comes from `ctx.relogio`, which the program treats as its source of time. I write the page even when no picture was saved, because that is when the reasons and messages are needed most.

The exit status changes in one case. Today it is 0 as soon as one picture has been saved. With the page promised as part of the output, a run that cannot write it prints the path and the error, and returns 1. A run that saves pictures and the page still returns 0, and one without pictures still returns 1. The line with the totals stays last on stderr, since the page is written before it.

A test should run the driver into an empty folder and check that `index.html` exists, that every PNG there is referenced once as an image source, and that the three section titles appear in order. A second case can place a directory named `index.html` in OUTDIR beforehand and expect status 1 with the pictures still saved. For the messages, two calls to `show` followed by two calls to `retiraMensagens` should give two texts and then an empty list.

@@ -3,7 +3,9 @@
 // simulated host in-process. Each screen is opened through the same functions the screens use
 // to open one another; the main window (for the screens inside it) or the modal dialog is
 // saved as OUTDIR/<ScreenName>.png. A screen that does not show up is skipped with a line on
-// stderr, so the driver runs on any build and fills in as screens are added.
+// stderr, so the driver runs on any build and fills in as screens are added. At the end
+// OUTDIR/index.html shows the pictures of the run in the order they were taken, with the
+// screens skipped, the reasons, and the messages that came up before each screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "admin/menu_administrativo.h"
 #include "data/demo_data_set.h"
@@ -47,14 +52,22 @@
     return s;
 }
 
-// Nobody answers: each message goes to stderr and gets its default button.
+// Nobody answers: each message goes to stderr and gets its default button. The texts are kept
+// until the page entry they belong to takes them.
 class CaixasRegistradas final : public MessageBoxes {
   public:
     Answer show(const QString& text, const QString& title, Icon, Buttons buttons,
                 Answer defaultButton) override {
         err() << "  message [" << title << "] " << text << Qt::endl;
+        mensagens_ << QStringLiteral("[%1] %2").arg(title, text);
         return buttons == Buttons::Ok ? Answer::Ok : defaultButton;
     }
+
+    // The messages shown since the last call.
+    QStringList retiraMensagens() { return std::exchange(mensagens_, QStringList()); }
+
+  private:
+    QStringList mensagens_;
 };
 
 void processa(int ms = 50) {
@@ -70,26 +83,128 @@
     return nullptr;
 }
 
+// One screen of the run, as the page of pictures shows it.
+struct Registro {
+    QString nome;
+    QString arquivo;  // the picture's file name inside OUTDIR; empty when it was skipped
+    QSize tamanho;
+    QString motivo;  // why it was skipped
+    QStringList mensagens;
+};
+
+// The screens under one heading of the page.
+struct Secao {
+    QString titulo;
+    std::vector<Registro> registros;
+};
+
+constexpr char kEstiloPagina[] = R"(
+body { font-family: sans-serif; margin: 2em; color: #222; }
+nav ul { columns: 3; }
+figure { margin: 0 0 3em 0; }
+figcaption { font-weight: bold; margin-bottom: 0.5em; }
+img { border: 1px solid #999; }
+.skipped { color: #a00; }
+.messages { white-space: pre-line; }
+)";
+
+void escreveIndice(QTextStream& s, const std::vector<Secao>& secoes) {
+    s << "<nav>\n";
+    for (const Secao& secao : secoes) {
+        s << "<p>" << secao.titulo.toHtmlEscaped() << "</p>\n<ul>\n";
+        for (const Registro& r : secao.registros) {
+            const QString nome = r.nome.toHtmlEscaped();
+            s << "<li><a href=\"#" << nome << "\">" << nome << "</a>";
+            if (r.arquivo.isEmpty()) s << " <span class=\"skipped\">(skipped)</span>";
+            s << "</li>\n";
+        }
+        s << "</ul>\n";
+    }
+    s << "</nav>\n";
+}
+
+void escreveRegistro(QTextStream& s, const Registro& r) {
+    const QString nome = r.nome.toHtmlEscaped();
+    s << "<figure id=\"" << nome << "\">\n<figcaption>" << nome << "</figcaption>\n";
+    if (r.arquivo.isEmpty()) {
+        s << "<p class=\"skipped\">Skipped: " << r.motivo.toHtmlEscaped() << "</p>\n";
+    } else {
+        const QString arquivo = r.arquivo.toHtmlEscaped();
+        s << "<a href=\"" << arquivo << "\"><img src=\"" << arquivo << "\" alt=\"" << nome
+          << "\" width=\"" << r.tamanho.width() << "\" height=\"" << r.tamanho.height()
+          << "\"></a>\n";
+    }
+    if (!r.mensagens.isEmpty()) {
+        s << "<p>Messages before this screen:</p>\n<ul class=\"messages\">\n";
+        for (const QString& m : r.mensagens) s << "<li>" << m.toHtmlEscaped() << "</li>\n";
+        s << "</ul>\n";
+    }
+    s << "</figure>\n";
+}
+
+// The page of one run: links to every screen, then each section with its pictures. The
+// pictures are named without their folder, so that OUTDIR can be moved as a whole.
+QString montaPagina(const std::vector<Secao>& secoes, int salvas, int puladas,
+                    const QDateTime& momento) {
+    QString pagina;
+    QTextStream s(&pagina);
+    s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Screens of the client</title>\n<style>" << kEstiloPagina
+      << "</style>\n</head>\n<body>\n<h1>Screens of the client</h1>\n<p>"
+      << momento.toString(QStringLiteral("yyyy-MM-dd hh:mm")) << ": " << salvas << " saved, "
+      << puladas << " skipped</p>\n";
+    escreveIndice(s, secoes);
+    for (const Secao& secao : secoes) {
+        s << "<section>\n<h2>" << secao.titulo.toHtmlEscaped() << "</h2>\n";
+        for (const Registro& r : secao.registros) escreveRegistro(s, r);
+        s << "</section>\n";
+    }
+    s << "</body>\n</html>\n";
+    s.flush();
+    return pagina;
+}
+
 class Fotografo {
   public:
-    Fotografo(QString saida, FormPrincipal& janela) : saida_(std::move(saida)), janela_(janela) {}
+    Fotografo(QString saida, FormPrincipal& janela, CaixasRegistradas& caixas)
+        : saida_(std::move(saida)), janela_(janela), caixas_(caixas) {}
 
     int salvas() const { return salvas_; }
     int puladas() const { return puladas_; }
 
+    // Starts a section of the page; the first one must start before the first screen.
+    void secao(const QString& titulo) { secoes_.push_back({titulo, {}}); }
+
+    // Writes OUTDIR/index.html from the screens so far; false when it cannot be written.
+    bool gravaPagina(const QDateTime& momento) const {
+        const QString caminho = QDir(saida_).filePath(QStringLiteral("index.html"));
+        const QByteArray pagina = montaPagina(secoes_, salvas_, puladas_, momento).toUtf8();
+        QSaveFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina) != pagina.size() ||
+            !arquivo.commit()) {
+            err() << "quillane-screenshots: could not save " << caminho << ": "
+                  << arquivo.errorString() << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
     void salva(QWidget* w, const QString& arquivo) {
         const QPixmap foto = w->grab();
-        const QString caminho = QDir(saida_).filePath(arquivo + QStringLiteral(".png"));
+        const QString nomePng = arquivo + QStringLiteral(".png");
+        const QString caminho = QDir(saida_).filePath(nomePng);
         if (foto.isNull() || !foto.save(caminho)) {
             pula(arquivo, QStringLiteral("could not save ") + caminho);
             return;
         }
         ++salvas_;
         err() << arquivo << ": " << caminho << Qt::endl;
+        registra({arquivo, nomePng, w->size(), QString(), {}});
     }
     void pula(const QString& arquivo, const QString& motivo) {
         ++puladas_;
         err() << arquivo << ": skipped, " << motivo << Qt::endl;
+        registra({arquivo, QString(), QSize(), motivo, {}});
     }
 
     // A screen that opens inside the main window: the earlier ones are closed first so that
@@ -172,10 +287,19 @@
             w->close();
     }
 
+    // Enters a screen in the current section, with the messages that came up since the entry
+    // before it (those of closing the previous screen included).
+    void registra(Registro r) {
+        r.mensagens = caixas_.retiraMensagens();
+        secoes_.back().registros.push_back(std::move(r));
+    }
+
     QString saida_;
     FormPrincipal& janela_;
+    CaixasRegistradas& caixas_;
     int salvas_ = 0;
     int puladas_ = 0;
+    std::vector<Secao> secoes_;
 };
 
 // The authorisation grid of the screen that is open ("spdProduto"), if any.
@@ -254,7 +378,7 @@
     janela.show();
     processa(200);
 
-    Fotografo foto(saida, janela);
+    Fotografo foto(saida, janela, caixas);
     const QString cartaoPre = QStringLiteral("6062820000000001");
     const QString cartaoComPre = QStringLiteral("6062820000000004");
     const QString cartaoSemSubsidio = QStringLiteral("6062820000000006");
@@ -263,6 +387,7 @@
     ctx.ident.CodigoOperadora = QStringLiteral("00000123");
 
     // ---- The sale ----
+    foto.secao(QStringLiteral("The sale"));
     foto.janela(QStringLiteral("FormInicial"), [] {});
 
     // The authorisation screen of a pre-sale, with products found by the search.
@@ -319,6 +444,7 @@
     foto.limpa();
 
     // ---- Administration ----
+    foto.secao(QStringLiteral("Administration"));
     foto.modal(QStringLiteral("formLogin"), [&] { ExecutaFormLogin(ctx, &janela); });
     foto.modal(QStringLiteral("formNovaSenha"), [&] { ExecutaFormNovaSenha(ctx, &janela); });
 
@@ -378,6 +504,7 @@
     foto.limpa();
 
     // ---- Settings and about ----
+    foto.secao(QStringLiteral("Settings and about"));
     foto.janela(QStringLiteral("FormConfig"), [&] { AbreFormConfig(janela); });
     foto.limpa();
     foto.modal(QStringLiteral("FormSobre"), [&] {
@@ -385,9 +512,11 @@
         sobre.exec();
     });
 
+    // Written even when every screen was skipped: the page then tells why.
+    const bool paginaGravada = foto.gravaPagina(ctx.relogio.now());
     err() << "quillane-screenshots: " << foto.salvas() << " saved, " << foto.puladas() << " skipped"
           << Qt::endl;
-    return foto.salvas() > 0 ? 0 : 1;
+    return foto.salvas() > 0 && paginaGravada ? 0 : 1;
 }
 
 }  // namespace
